The seven settings that make up the PCB footprint name (the header, the two body separators, the footer and the three name parts) are spelled out separately when they are loaded from the preference, saved to it, overridden by parameters, put on the form and read back. All the separators share one type, and so do all the parts, so a crossed pair compiles silently and corrupts names. Please state once which option, parameter and combo box belong to each setting, and let those five steps rely on it. Results, parameter names and the order of preference calls must stay the same.

The footprint name is described by seven values: the four texts NameHeader, NameBody1, NameBody2 and NameFooter, and the three kinds Name1Kind, Name2Kind and Name3Kind. LoadFromPreference, SaveToPreference, ApplyParameters, FillDialog and ReadDialog each handle all seven, and each writes out its own list of them. The same correspondence, for example that NameBody2 belongs to GetNameBody2, SetNameBody2, "PCBNameBody2" and ComboBox_PCBNameBody2, is therefore spread over five function bodies.

The weakness is that the compiler cannot help with a slip. The four texts are all AnsiString, the three kinds are all uint8_t, and the controls are all TXPComboBox pointers. If someone assigned the text of ComboBox_PCBNameBody1 to NameBody2 in ReadDialog, it would compile, and the mistake would show only as a wrongly composed footprint name. Checking that the lists agree means reading five of them side by side.

FillDialog already hints at a remedy, because it pairs combo boxes with values in two local arrays and loops over them. Those arrays hold pointers into one particular form and one particular TYZANPreferences, so they cannot serve the other functions. What I want is the same idea detached from the instances. Pointers to members do exactly that, since they name a field or an interface operation without needing an object.

I describe a separator with NameSeparatorField and a name part with NamePartField. Each holds the member of the working copy, the getter and setter of IYZANImporter_ImporterOption, the parameter name and the combo box member of the form. The tables cNameSeparators and cNameParts then list four and three entries. Both are constexpr, so they need no initialisation at run time, and they sit in the anonymous namespace because no other part of the program needs them.

I consider one table for all seven values and decide against it. A text is converted between WideString and AnsiString and goes through the text of a combo box, while a kind is a number that goes through an item index and is parsed by NamePartKind. A common entry would need a variant or a switch in every loop, which brings back the complexity I am trying to remove. Two small structures with honest types are easier to read, and they stop a text getter from being placed in a kind entry.

A macro that pastes the names together from "NameBody1" would be shorter still, since most of the names follow a pattern. It would hide the identifiers from searching, though, and the pattern is not uniform: the parts use GetName1Kind on the option but "PCBYZANName1" as the parameter. Spelling out each entry in full costs a few more lines and keeps every name findable.

The order of the preference calls needs care. At present LoadFromPreference and SaveToPreference go through the option in the order of the name: header, part 1, body 1, part 2, body 2, part 3, footer. Looping over all separators and then over all parts would give the same values when every call succeeds. When a call fails, however, OleCheck raises, and a different set of values would already have been transferred. I do not want to change that as a side effect.

So the loop in those two functions runs over the separators, and for every index above 0 it first transfers the part at index i - 1. Index 0 handles only the header, index 1 handles Name1Kind and then NameBody1, index 2 handles Name2Kind and then NameBody2, and index 3 handles Name3Kind and then NameFooter. This is the existing sequence. It depends on there being exactly one more separator than there are parts, so a static_assert beside the tables states that.

A failing call shows why this matters. Suppose GetName2Kind returns an error. Today NameHeader, Name1Kind and NameBody1 have been taken over by then, while NameBody2, Name3Kind and NameFooter have not been touched. With the new loop the error occurs at index 2, after exactly the same three values, and the remaining three are again untouched. The same reasoning holds for SaveToPreference and the setters.

ApplyParameters, FillDialog and ReadDialog already treat the texts first and the kinds second, so two plain loops match them directly. Take the parameter text "PCBNameBody2=-", which a test already passes to RunLoadingOptionsDialog. Today only the third lookup succeeds among the seven for the name, and NameBody2 becomes "-". In the new loop the third entry of cNameSeparators carries "PCBNameBody2" and the member NameBody2, so the result is again "-", and the other six values remain as they were because their lookups do not succeed.

ReadDialog has one edge case worth keeping exactly. Its lambda returns the item index when it lies from 0 to 3 and otherwise returns the current kind, which is then assigned to itself. In the loop I assign only when the index is in that range. With a current kind of 2 and an index of -1, both forms leave 2, where a plain cast would have produced 255. With an index of 3, both store 3. The lambda then has no purpose, and its comment moves to the condition that now does the work.

The two warning switches, LogChangedNames and LogSkippedTokens, stay written out. There are only two of them, they belong to the report option rather than the importer option, and their Boolean lookup writes straight into the field instead of using a value variable. A third table would need more lines than it saves, and it would not serve the purpose here, which is the footprint name.

On the language side, the expressions need attention to precedence. A call through a pointer to member must have its left part in parentheses, and the same goes for reaching a method of the combo box through form.*separator.Combo. The interface pointer comes from importer.get(), so the code does not rely on ComPtr providing an operator for member pointers. The operations are virtual, and a call through a member pointer still dispatches to the implementing object. I also include <iterator>, because the loops and the static_assert use std::size.

Callers should notice nothing, as the signatures stay the same and the importer and the schematic loader go on calling RunLoadingOptionsDialog as before. The existing tests exercise ApplyParameters, FillDialog and ReadDialog as well as the whole run. The most useful thing for a test to pin down is that the values do not get crossed: seven parameters that can be told apart, such as four different separator texts and three different part names, should come back from the form in their own fields. Equal values in two fields would hide a swapped table entry, so the test data has to differ within the separators and within the parts.

@@ -8,6 +8,7 @@
  */
 #include "YZANPreferences.h"
 
+#include <iterator>
 #include <memory>
 
 #include "RT_ClientServerInterface.h"
@@ -59,6 +60,45 @@
     return fallback;
 }
 
+// Where one separator of the footprint name is kept: in the working copy, the importer option, the
+// parameter text and the form.
+struct NameSeparatorField {
+    AnsiString TYZANPreferences::*Field;
+    HRESULT (IYZANImporter_ImporterOption::*Get)(WideString&);
+    HRESULT (IYZANImporter_ImporterOption::*Set)(const WideString&);
+    const char* Parameter;
+    TXPComboBox* TForm_YZANPreferencesPcb::*Combo;
+};
+
+// The same for the kind of one name part.
+struct NamePartField {
+    uint8_t TYZANPreferences::*Kind;
+    HRESULT (IYZANImporter_ImporterOption::*Get)(uint8_t&);
+    HRESULT (IYZANImporter_ImporterOption::*Set)(uint8_t);
+    const char* Parameter;
+    TXPComboBox* TForm_YZANPreferencesPcb::*Combo;
+};
+
+// Both tables follow the order of the name: separator 0 is the header, and name part i stands
+// between the separators i and i + 1.
+constexpr NameSeparatorField cNameSeparators[] = {
+    {&TYZANPreferences::NameHeader, &IYZANImporter_ImporterOption::GetNameHeader,
+     &IYZANImporter_ImporterOption::SetNameHeader, "PCBNameHeader", &TForm_YZANPreferencesPcb::ComboBox_PCBNameHeader},
+    {&TYZANPreferences::NameBody1, &IYZANImporter_ImporterOption::GetNameBody1,
+     &IYZANImporter_ImporterOption::SetNameBody1, "PCBNameBody1", &TForm_YZANPreferencesPcb::ComboBox_PCBNameBody1},
+    {&TYZANPreferences::NameBody2, &IYZANImporter_ImporterOption::GetNameBody2,
+     &IYZANImporter_ImporterOption::SetNameBody2, "PCBNameBody2", &TForm_YZANPreferencesPcb::ComboBox_PCBNameBody2},
+    {&TYZANPreferences::NameFooter, &IYZANImporter_ImporterOption::GetNameFooter,
+     &IYZANImporter_ImporterOption::SetNameFooter, "PCBNameFooter", &TForm_YZANPreferencesPcb::ComboBox_PCBNameFooter}};
+constexpr NamePartField cNameParts[] = {
+    {&TYZANPreferences::Name1Kind, &IYZANImporter_ImporterOption::GetName1Kind,
+     &IYZANImporter_ImporterOption::SetName1Kind, "PCBYZANName1", &TForm_YZANPreferencesPcb::ComboBox_PCBYZANName1},
+    {&TYZANPreferences::Name2Kind, &IYZANImporter_ImporterOption::GetName2Kind,
+     &IYZANImporter_ImporterOption::SetName2Kind, "PCBYZANName2", &TForm_YZANPreferencesPcb::ComboBox_PCBYZANName2},
+    {&TYZANPreferences::Name3Kind, &IYZANImporter_ImporterOption::GetName3Kind,
+     &IYZANImporter_ImporterOption::SetName3Kind, "PCBYZANName3", &TForm_YZANPreferencesPcb::ComboBox_PCBYZANName3}};
+static_assert(std::size(cNameSeparators) == std::size(cNameParts) + 1);
+
 TXPComboBox* NewCombo(TWinControl* parent, TComponent* owner, const char* name, int left, int top, int width,
                       bool editable) {
     auto* combo = new TXPComboBox(owner);
@@ -135,19 +175,13 @@
     // values and the other is still read.
     if (importer) {
         WideString text;
-        OleCheck(importer->GetNameHeader(text));
-        NameHeader = Text(text);
-        // The kind is taken as stored, with no range check here; FillDialog deals with a value of
-        // 4 or more.
-        OleCheck(importer->GetName1Kind(Name1Kind));
-        OleCheck(importer->GetNameBody1(text));
-        NameBody1 = Text(text);
-        OleCheck(importer->GetName2Kind(Name2Kind));
-        OleCheck(importer->GetNameBody2(text));
-        NameBody2 = Text(text);
-        OleCheck(importer->GetName3Kind(Name3Kind));
-        OleCheck(importer->GetNameFooter(text));
-        NameFooter = Text(text);
+        for (size_t i = 0; i < std::size(cNameSeparators); ++i) {
+            // The kind is taken as stored, with no range check here; FillDialog deals with a value
+            // of 4 or more.
+            if (i > 0) OleCheck((importer.get()->*cNameParts[i - 1].Get)(this->*cNameParts[i - 1].Kind));
+            OleCheck((importer.get()->*cNameSeparators[i].Get)(text));
+            this->*cNameSeparators[i].Field = Text(text);
+        }
     }
     if (report) {
         OleCheck(report->GetLogChangedNames(LogChangedNames));
@@ -164,13 +198,10 @@
     ComPtr<IYZANImporter_ReportOption> report =
         Fetch<IYZANImporter_ReportOption>([&](auto*& o) { return preference->GetReportOption(o); });
     if (importer) {
-        OleCheck(importer->SetNameHeader(AnsiToWide(NameHeader)));
-        OleCheck(importer->SetName1Kind(Name1Kind));
-        OleCheck(importer->SetNameBody1(AnsiToWide(NameBody1)));
-        OleCheck(importer->SetName2Kind(Name2Kind));
-        OleCheck(importer->SetNameBody2(AnsiToWide(NameBody2)));
-        OleCheck(importer->SetName3Kind(Name3Kind));
-        OleCheck(importer->SetNameFooter(AnsiToWide(NameFooter)));
+        for (size_t i = 0; i < std::size(cNameSeparators); ++i) {
+            if (i > 0) OleCheck((importer.get()->*cNameParts[i - 1].Set)(this->*cNameParts[i - 1].Kind));
+            OleCheck((importer.get()->*cNameSeparators[i].Set)(AnsiToWide(this->*cNameSeparators[i].Field)));
+        }
     }
     if (report) {
         OleCheck(report->SetLogChangedNames(LogChangedNames));
@@ -184,13 +215,11 @@
     AnsiString value;
     // A field is assigned only when its lookup reports success, so one value variable can serve
     // all the lookups without carrying text from one field to the next.
-    if (list.GetState_ParameterAsString("PCBNameHeader", value)) NameHeader = value;
-    if (list.GetState_ParameterAsString("PCBNameBody1", value)) NameBody1 = value;
-    if (list.GetState_ParameterAsString("PCBNameBody2", value)) NameBody2 = value;
-    if (list.GetState_ParameterAsString("PCBNameFooter", value)) NameFooter = value;
-    if (list.GetState_ParameterAsString("PCBYZANName1", value)) Name1Kind = NamePartKind(value, Name1Kind);
-    if (list.GetState_ParameterAsString("PCBYZANName2", value)) Name2Kind = NamePartKind(value, Name2Kind);
-    if (list.GetState_ParameterAsString("PCBYZANName3", value)) Name3Kind = NamePartKind(value, Name3Kind);
+    for (const NameSeparatorField& separator : cNameSeparators)
+        if (list.GetState_ParameterAsString(separator.Parameter, value)) this->*separator.Field = value;
+    for (const NamePartField& part : cNameParts)
+        if (list.GetState_ParameterAsString(part.Parameter, value))
+            this->*part.Kind = NamePartKind(value, this->*part.Kind);
     // The field itself is the output argument and the result is ignored, so keeping the loaded
     // setting depends on the lookup leaving its output alone when the parameter is absent.
     list.GetState_ParameterAsBoolean("LogChangedNames", LogChangedNames);
@@ -268,22 +297,18 @@
 }
 
 void FillDialog(TForm_YZANPreferencesPcb& form, const TYZANPreferences& preferences) {
-    const std::pair<TXPComboBox*, const AnsiString*> texts[] = {{form.ComboBox_PCBNameHeader, &preferences.NameHeader},
-                                                                {form.ComboBox_PCBNameBody1, &preferences.NameBody1},
-                                                                {form.ComboBox_PCBNameBody2, &preferences.NameBody2},
-                                                                {form.ComboBox_PCBNameFooter, &preferences.NameFooter}};
-    for (const auto& [combo, text] : texts) {
+    for (const NameSeparatorField& separator : cNameSeparators) {
+        TXPComboBox* combo = form.*separator.Combo;
         combo->Items()->Clear();
         combo->Items()->Add("_");
         combo->Items()->Add("-");
         // The two items are only suggestions. The text may be anything, such as the default "(",
         // which is not in the list.
-        combo->SetText(*text);
-    }
-    const std::pair<TXPComboBox*, uint8_t> parts[] = {{form.ComboBox_PCBYZANName1, preferences.Name1Kind},
-                                                      {form.ComboBox_PCBYZANName2, preferences.Name2Kind},
-                                                      {form.ComboBox_PCBYZANName3, preferences.Name3Kind}};
-    for (const auto& [combo, kind] : parts) {
+        combo->SetText(preferences.*separator.Field);
+    }
+    for (const NamePartField& part : cNameParts) {
+        TXPComboBox* combo = form.*part.Combo;
+        const uint8_t kind = preferences.*part.Kind;
         combo->Items()->Clear();
         // Items are added in table order, so that item index and kind are the same number.
         for (const char* name : NamePartNames) combo->Items()->Add(name);
@@ -296,19 +321,14 @@
 }
 
 void ReadDialog(const TForm_YZANPreferencesPcb& form, TYZANPreferences& preferences) {
-    preferences.NameHeader = form.ComboBox_PCBNameHeader->Text();
-    preferences.NameBody1 = form.ComboBox_PCBNameBody1->Text();
-    preferences.NameBody2 = form.ComboBox_PCBNameBody2->Text();
-    preferences.NameFooter = form.ComboBox_PCBNameFooter->Text();
-    // With nothing selected the index is -1, which a plain cast would turn into 255; the current
-    // kind is kept instead.
-    auto kind = [](TXPComboBox* combo, uint8_t current) {
-        const int index = combo->ItemIndex();
-        return index >= 0 && index < 4 ? static_cast<uint8_t>(index) : current;
-    };
-    preferences.Name1Kind = kind(form.ComboBox_PCBYZANName1, preferences.Name1Kind);
-    preferences.Name2Kind = kind(form.ComboBox_PCBYZANName2, preferences.Name2Kind);
-    preferences.Name3Kind = kind(form.ComboBox_PCBYZANName3, preferences.Name3Kind);
+    for (const NameSeparatorField& separator : cNameSeparators)
+        preferences.*separator.Field = (form.*separator.Combo)->Text();
+    for (const NamePartField& part : cNameParts) {
+        // With nothing selected the index is -1, which a plain cast would turn into 255; the
+        // current kind is kept instead.
+        const int index = (form.*part.Combo)->ItemIndex();
+        if (index >= 0 && index < 4) preferences.*part.Kind = static_cast<uint8_t>(index);
+    }
     preferences.LogChangedNames = form.CheckBox_LogChangedNames->Checked();
     preferences.LogSkippedTokens = form.CheckBox_LogSkippedTokens->Checked();
 }
